The tests for the two window-state decoders check each state set in a single form. A foreign-toplevel report is read in one order only, no test has values lying past the given count, and the KWin flag word is tried with very few unrelated bits. A decoder that depends on order, reads too far or picks up a wrong bit could still pass, and the full-screen rule would then misjudge the focused window. Please make the tests cover these variations for every state set, and add sets with all known states, only unknown values, and a nearly or completely filled flag word.

The job of these tests is to pin down two small decoders, ForeignToplevelState and PlasmaWindowState. Both results feed the rule that asks whether the focused window is full-screen, so a wrongly set flag matters as much as a missing one. Today each case fixes one input and the two flags expected from it, and that input is decoded once, exactly as it is written in the table.

The weakness is that the interesting property of both encodings is what must not matter. The header comment says how a failure shows which state set broke, but a state set is more than one spelling of it. The array values may come in any order, only the first count values belong to the report, and most bits of the flag word have no bearing on either flag. The tables sample these properties with a few hand-picked rows instead of checking them.

A concrete example is ActivatedFullScreen, whose values are {3, 2}. Suppose a decoder stops as soon as it meets value 2. It reads 3 first, then 2, and reports both flags, so the row passes. Given {2, 3}, the same decoder would report activated but not full-screen. With the present rows that mistake goes unnoticed. Once every order is tried, {2, 3} is decoded too, still with both flags expected, and the mistake shows.

I could add reversed rows to the table by hand, but that grows quickly and the next person to add a row would have to remember its variants. Both suites are already parameterized, so a further TEST_P on the same fixture applies the property to every present and future row without a second table. For the orders I sort a copy of the values and walk it with std::next_permutation, which visits each distinct order once. The sort is necessary because next_permutation stops after the last order in sequence, and starting from {3, 2} it would stop at once. This needs the algorithm header. An empty array passes through the do loop exactly once, which is right for the None case.

The count needs its own check. I append 2 and 3 to a copy of the values but still pass the size of the original array. For MaximizedMinimized the buffer becomes {0, 1, 2, 3} with a count of 2, and both flags must stay false. A decoder that goes one value too far would read the 2 and set activated. The extra values live inside the vector, so even a wrong decoder that reads just those two stays in valid memory and fails on an expectation rather than on undefined behaviour. Rows that already expect both flags cannot reveal an overrun this way, but the rows with a clear flag can.

On the KWin side, the comment above the table names bit 0 for active, bit 3 for full-screen, and bits 4 and 11 as ones that do not count. A decoder that took bit 5 for full-screen in addition to bit 3 would get through rows built from those bits. I therefore loop over all 32 bits, skip 0 and 3, and flip one of the others at a time. A row with flags 1 is then also decoded as 33 when bit 5 is flipped, and fullScreen must remain false. I use exclusive or instead of or, so that KeepAboveIsNotFullScreen, whose word is 17, is also decoded as 1 when its bit 4 is cleared.

Flipping single bits does not cover a word where many unrelated bits are set together, so two more rows help: one with all bits except 0 and 3, expecting neither flag, and one with all bits, expecting both. For the array I add a row with 0, 1, 2 and 3 together, and one with only 4, 8 and 9. The latter matters because UnknownValuesIgnored always contains a 2, so no present row shows that unknown values alone yield nothing. The value 8 is also the full-screen bit of the other encoding, which makes it a useful one to reject.

These loops decode many inputs under one test name, so a bare failure would no longer say which input broke. Each iteration therefore carries a SCOPED_TRACE with the array in its current order or with the number of the flipped bit. The largest array has four values, which means 24 orders, so the cost is negligible.

All expectations follow from the declared meaning of the encodings: 2 and 3 in the array, 1 << 0 and 1 << 3 in the word. The decoders should satisfy them as they stand, and the existing rows keep their inputs and expected flags. The comment at the top of the file should also say that each case is run again under such variations, since otherwise it would describe only the table-driven checks.

@@ -3,10 +3,12 @@
  * flags of a ToplevelState. ForeignToplevelState reads an array of state values in any order and
  * skips values it does not know. PlasmaWindowState picks single bits out of one flag word. Each
  * parameterized suite takes its case names from the case's name field, so a failure shows which
- * state set broke.
+ * state set broke. Each case also runs again under changes that must not affect the result: the
+ * values in another order, more values past the count, or one unrelated bit flipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/linux/wayland/toplevel_watch.h"
@@ -33,6 +35,31 @@
   EXPECT_EQ(state.fullScreen, c.fullScreen);
 }
 
+// The order of the values carries no meaning, so a case must read the same in every order. The
+// values are sorted first because next_permutation ends at the last order in sequence.
+TEST_P(ForeignToplevelStates, ReadTheSameInEveryOrder) {
+  const ForeignCase& c = GetParam();
+  std::vector<uint32_t> values = c.values;
+  std::sort(values.begin(), values.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(values));
+    const ToplevelState state = ForeignToplevelState(values.data(), values.size());
+    EXPECT_EQ(state.activated, c.activated);
+    EXPECT_EQ(state.fullScreen, c.fullScreen);
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
+// Only the first count values belong to the report. Activated and full-screen follow right after
+// them here, and must not set a flag that the case leaves clear.
+TEST_P(ForeignToplevelStates, IgnoreValuesPastTheCount) {
+  const ForeignCase& c = GetParam();
+  std::vector<uint32_t> values = c.values;
+  values.insert(values.end(), {2, 3});
+  const ToplevelState state = ForeignToplevelState(values.data(), c.values.size());
+  EXPECT_EQ(state.activated, c.activated);
+  EXPECT_EQ(state.fullScreen, c.fullScreen);
+}
+
 // 0 maximized, 1 minimized, 2 activated, 3 full-screen; unknown values are
 // states of later versions.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +69,9 @@
                     ForeignCase{"FullScreenInBackground", {3}, false, true},
                     ForeignCase{"ActivatedFullScreen", {3, 2}, true, true},
                     ForeignCase{"MaximizedMinimized", {0, 1}, false, false},
-                    ForeignCase{"UnknownValuesIgnored", {7, 2, 99}, true, false}),
+                    ForeignCase{"UnknownValuesIgnored", {7, 2, 99}, true, false},
+                    ForeignCase{"AllKnownStates", {0, 1, 2, 3}, true, true},
+                    ForeignCase{"UnknownValuesOnly", {4, 8, 9}, false, false}),
     [](const testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
 
 // flags is the whole bit word, including bits that must have no effect on either result.
@@ -64,6 +93,19 @@
   EXPECT_EQ(state.fullScreen, c.fullScreen);
 }
 
+// Flips each bit other than active (0) and full-screen (3) in turn. Whether the case had it set or
+// clear, both flags must stay as the case expects them.
+TEST_P(PlasmaWindowStates, IgnoreEveryOtherBit) {
+  const PlasmaCase& c = GetParam();
+  for (int bit = 0; bit < 32; ++bit) {
+    if (bit == 0 || bit == 3) continue;
+    SCOPED_TRACE(testing::Message() << "flipped bit " << bit);
+    const ToplevelState state = PlasmaWindowState(c.flags ^ (1u << bit));
+    EXPECT_EQ(state.activated, c.activated);
+    EXPECT_EQ(state.fullScreen, c.fullScreen);
+  }
+}
+
 // Bit 0 active, bit 3 full-screen; keep-above (bit 4) and the "-able"
 // capabilities (fullscreenable is bit 11) are not states of interest.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +115,9 @@
                     PlasmaCase{"FullScreenInBackground", 1u << 3, false, true},
                     PlasmaCase{"FullScreenableIsNotFullScreen", (1u << 0) | (1u << 11), true,
                                false},
-                    PlasmaCase{"KeepAboveIsNotFullScreen", (1u << 0) | (1u << 4), true, false}),
+                    PlasmaCase{"KeepAboveIsNotFullScreen", (1u << 0) | (1u << 4), true, false},
+                    PlasmaCase{"AllOtherBits", ~((1u << 0) | (1u << 3)), false, false},
+                    PlasmaCase{"AllBits", ~0u, true, true}),
     [](const testing::TestParamInfo<PlasmaCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
